The band filter only works for the pass band it happens to have today. With PassedBins at 44 it is right. If that constant goes above 64, the filter still compiles but quietly returns wrong samples, and a much narrower band repeats work that could be skipped. I want to be able to set PassedBins to any width from a single bin to the whole block and get the correctly filtered block. A width outside that range should fail the build. Results for the present 44 bins must stay exactly as they are, because the decoding engine depends on them.

PassedBins looks like a setting, but the transforms treat it as one only in part. The file reads it into Passed and uses it for the number of sums and for the test that decides whether a bin is zero. The points where pruning starts and stops are plain numbers, however: 32 and 64 in the forward stages, and 16, 32, 6 and 5 in the inverse. Those numbers are correct only while 64 is the power of 2 that covers the band.

The forward side depends on one fact. Once the half size h of a stage is at least Passed, every wanted bin is a "+" output, so the differences need not be computed. With 44 bins that first happens at h = 64, which is where the present loop switches from FullStage to SumOutputs. With a wider band, the switch at 64 comes too early, because some wanted bins are then differences of that stage.

The inverse side has the same limit in mirrored form. The present code fills N / 16 blocks, which is 64 blocks, and picks the bin of each with a 6-bit reversal. That reversal can only produce bins 0 to 63. A passed bin numbered 64 or higher is therefore never loaded at all, whatever the comparison with Passed says.

Take a width of 100 under the present lines. SumOutputs is called at h = 64 with a count of 100, so for m from 64 on it combines values that do not belong to the same butterfly. The inverse then ignores bins 64 to 99 in any case. For b = 1 the 6-bit reversal gives bin 32, which is written to positions 16 to 31, and no b ever gives bin 64. The build succeeds and the samples are wrong.

Narrow bands do come out right, but they gain less than they could. With 20 bins, the present forward loop still computes the full stage at h = 32, although all 20 wanted bins are already "+" outputs there. In the inverse, every block of the stage of half size 16 is recognised as a copy, yet the loop still visits them as 32 separate blocks.

I derive everything from one number, Span, the smallest power of 2 that is not below Passed. SpanBits is its exponent and Copies is N / Span. For 44 bins they are 64, 6 and 16, so the full forward stages still run from 4 to 32, the sums start at 64, and the inverse fills 64 blocks of 16 and continues with full stages from 32. Each value is computed with the same operations in the same order as today, so the present output stays the same to the bit.

Span must not go below 4, and there are two reasons. The forward transform does its first two stages together, so the first stage left to choose has half size 4. In the inverse, the stage of half size Copies computes both real and imaginary parts, while the stage of half size N / 2 is handled separately afterwards. With Span at 4, Copies is 256, the loop starting at 2 * Copies has nothing to do, and the final stage follows directly. A Span of 2 would make the two stages coincide.

For 100 bins the new lines give a Span of 128, a SpanBits of 7 and a Copies of 8. The forward transform runs full stages up to h = 64 and takes sums only from 128. In the inverse, b = 1 now reverses to bin 64, which is below 100 and is written to positions 8 to 15. In the next stage, block 0 has bin 64 in its second half and gets real butterflies, while block 3 has bin 112 there and is still copied.

Very wide bands raise another matter. Above 256 bins, Copies drops to 2, and above 512 it drops to 1, so the inverse needs stages with half sizes 1 and 2. Butterflies works in steps of four and states that its count is a multiple of 4. With a count of 1 it would process four entries and run into neighbouring butterflies. I therefore let it finish the entries left over from the quads one at a time, with the same products and sums as a single lane.

I could cap the width at 256 and refuse anything above it, which would avoid the scalar remainder. I decide against that because the remainder is a short loop, and a limit of a quarter of the block would be one more arbitrary rule to remember. For counts that are multiples of 4 the extra loop has no iterations, so at the current width it costs at most a comparison per call.

SumOutputs gets the same remainder loop. Strictly speaking, rounding a count of 42 up to 44 would be harmless there, because Span is a multiple of 4 and the extra sums stay inside the first half of the block. I still prefer both helpers to accept any count and compute just that many outputs, since a caller then never has to reason about overshoot. The comments that demand a multiple of 4, and the one on FullStage that demands h >= 4, change accordingly.

Another option is to choose the width at run time. I leave that out: PassedBins is a compile-time constant of the class, the engine calls Apply with only a block and an output, and nothing asks for two bands in one program. Compile-time values also keep the loop bounds known to the optimiser. A static_assert rejects a width of zero, a negative width or one beyond N, since none of these describes a band of this block.

The interface stays as it is. DecodingEngine.cpp, the benchmark and ReferenceChainTest.cpp all call Apply with a block and a result array, and they receive the same values as now. The header's description of bins 44 to 1023 remains true as long as the constant is 44; whoever changes the constant has to update that text too.

The check to keep is the comparison of Apply with ForwardFFT, clearing and InverseFFT, value for value at the present width; ReferenceChainTest.cpp probably does this already. When trying other widths, I would build with values on both sides of each switch: 1, 4, 5, 42, 64, 65, 100, 256, 257, 513 and 1024. Those reach the smallest Span, a remainder in SumOutputs, and the inverse stages of half size 1 and 2. The reference side has to clear from the same PassedBins for such a comparison to mean anything.

@@ -15,6 +15,33 @@
 constexpr int N = BlockSamples;
 constexpr int Bits = 10;                        // log2 of N
 constexpr int Passed = TBandFilter::PassedBins; // bins that survive the filter
+
+static_assert(Passed >= 1 && Passed <= N, "PassedBins must lie between 1 and the block size");
+
+// The smallest power of 2 that is not below count, and at least 4.
+constexpr int CoveringPowerOf2(int count) {
+    int power = 4;
+    while (power < count) {
+        power *= 2;
+    }
+    return power;
+}
+
+// The exponent of a power of 2.
+constexpr int ExponentOf(int power) {
+    int exponent = 0;
+    while ((1 << exponent) < power) {
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Where the pruning of both transforms starts and ends follows from the width of the band.
+// Span is at least 4 because the forward transform does its first two stages at once, and
+// because the inverse's stage of half size Copies must come before its last one.
+constexpr int Span = CoveringPowerOf2(Passed); // the passed bins lie below this power of 2
+constexpr int SpanBits = ExponentOf(Span);     // log2 of Span
+constexpr int Copies = N / Span;               // how often the inverse repeats each bin at first
 
 // The twiddles of FourierCore's recurrence for one direction, stage of half size h at h - 1.
 struct TTwiddleTable {
@@ -51,10 +78,12 @@
     return tables;
 }
 
-// Butterflies m = 0 .. count - 1 (a multiple of 4) between the halves j and k of a block.
+// Butterflies m = 0 .. count - 1 between the halves j and k of a block: four at a time,
+// then one by one what is left, as in the stages of half size 1 and 2.
 [[gnu::always_inline]] inline void Butterflies(double *rj, double *ij, double *rk, double *ik,
                                                const double *twr, const double *twi, int count) {
-    for (int m = 0; m < count; m += 4) {
+    int m = 0;
+    for (; m + 4 <= count; m += 4) {
         const TQuad wr = LoadQuad(twr + m);
         const TQuad wi = LoadQuad(twi + m);
         const TQuad xr = LoadQuad(rk + m);
@@ -68,19 +97,32 @@
         StoreQuad(rj + m, yr + tr);
         StoreQuad(ij + m, yi + ti);
     }
-}
-
-// Only the "+" outputs of butterflies m = 0 .. count - 1 (a multiple of 4).
+    for (; m < count; ++m) {
+        const double tr = twr[m] * rk[m] - twi[m] * ik[m];
+        const double ti = twr[m] * ik[m] + twi[m] * rk[m];
+        rk[m] = rj[m] - tr;
+        ik[m] = ij[m] - ti;
+        rj[m] = rj[m] + tr;
+        ij[m] = ij[m] + ti;
+    }
+}
+
+// Only the "+" outputs of butterflies m = 0 .. count - 1, in the same two steps.
 [[gnu::always_inline]] inline void SumOutputs(double *rj, double *ij, const double *rk,
                                               const double *ik, const double *twr,
                                               const double *twi, int count) {
-    for (int m = 0; m < count; m += 4) {
+    int m = 0;
+    for (; m + 4 <= count; m += 4) {
         const TQuad wr = LoadQuad(twr + m);
         const TQuad wi = LoadQuad(twi + m);
         const TQuad xr = LoadQuad(rk + m);
         const TQuad xi = LoadQuad(ik + m);
         StoreQuad(rj + m, LoadQuad(rj + m) + (wr * xr - wi * xi));
         StoreQuad(ij + m, LoadQuad(ij + m) + (wr * xi + wi * xr));
+    }
+    for (; m < count; ++m) {
+        rj[m] = rj[m] + (twr[m] * rk[m] - twi[m] * ik[m]);
+        ij[m] = ij[m] + (twr[m] * ik[m] + twi[m] * rk[m]);
     }
 }
 
@@ -97,7 +139,7 @@
     }
 }
 
-// Every butterfly of a stage of half size h (h >= 4).
+// Every butterfly of a stage of half size h (any power of 2 below N).
 [[gnu::always_inline]] inline void FullStage(double *re, double *im, const TTwiddleTable &tw,
                                              int h) {
     for (int start = 0; start < N; start += 2 * h) {
@@ -107,8 +149,9 @@
 }
 
 // The forward transform of a real block, computing only bins 0 .. Passed - 1.
-// From the stage of half size 64 on, only the first Passed sums of each block
-// are read later, and of those butterflies only the "+" output.
+// From the stage of half size Span on, the wanted bins all lie in the first half
+// of a block: only the first Passed sums of each block are read later, and of
+// those butterflies only the "+" output.
 OMBREL_HOT_LOOP void ForwardPassedBins(const TBlockSamples &raw, double *re, double *im) {
     const TTables &t = Tables();
     // The bit-reversed copy and the first two stages at once. The input is real,
@@ -133,10 +176,10 @@
         im[p + 1] = oddIm * dif2;
         im[p + 3] = -(oddIm * dif2);
     }
-    for (int h = 4; h <= 32; h *= 2) {
+    for (int h = 4; h < Span; h *= 2) {
         FullStage(re, im, t.Forward, h);
     }
-    for (int h = 64; h < N; h *= 2) {
+    for (int h = Span; h < N; h *= 2) {
         const double *twr = t.Forward.Re.data() + h - 1;
         const double *twi = t.Forward.Im.data() + h - 1;
         for (int start = 0; start < N; start += 2 * h) {
@@ -146,27 +189,28 @@
 }
 
 // The inverse transform of a spectrum that is zero from bin Passed on, real part only.
-// Up to the stage of half size 8 every butterfly has a zero second input, so it
-// copies its first input to both outputs: a block of 16 then holds 16 copies of
-// the one bin of its residue class mod 64. In the stage of half size 16 a block
-// whose second half is zero is a copy as well.
+// In the stages of half size below Copies every butterfly has a zero second input,
+// so it copies its first input to both outputs: a block of Copies values then holds
+// nothing but the one bin below Span of its residue class mod Span. In the stage of
+// half size Copies a block whose second half is zero is a copy as well.
 OMBREL_HOT_LOOP void InverseRealPart(const double *specRe, const double *specIm, double *re,
                                      double *im) {
     const TTables &t = Tables();
-    for (int b = 0; b < N / 16; ++b) {
-        const int bin = BitReverse(static_cast<std::uint16_t>(b), 6);
+    for (int b = 0; b < Span; ++b) {
+        const int bin = BitReverse(static_cast<std::uint16_t>(b), SpanBits);
         const double vr = bin < Passed ? specRe[bin] : 0.0;
         const double vi = bin < Passed ? specIm[bin] : 0.0;
-        for (int q = 0; q < 16; ++q) {
-            re[16 * b + q] = vr;
-            im[16 * b + q] = vi;
-        }
-    }
-    for (int b = 0; b < N / 32; ++b) {
-        const int h = 16;
-        double *rj = re + 32 * b;
-        double *ij = im + 32 * b;
-        if (BitReverse(static_cast<std::uint16_t>(b), 5) + 32 >= Passed) {
+        for (int q = 0; q < Copies; ++q) {
+            re[Copies * b + q] = vr;
+            im[Copies * b + q] = vi;
+        }
+    }
+    for (int b = 0; b < Span / 2; ++b) {
+        const int h = Copies;
+        double *rj = re + 2 * h * b;
+        double *ij = im + 2 * h * b;
+        // The second half holds the bin Span / 2 above that of the first half.
+        if (BitReverse(static_cast<std::uint16_t>(b), SpanBits - 1) + Span / 2 >= Passed) {
             std::memcpy(rj + h, rj, h * sizeof(double));
             std::memcpy(ij + h, ij, h * sizeof(double));
         } else {
@@ -174,7 +218,7 @@
                         t.Inverse.Im.data() + h - 1, h);
         }
     }
-    for (int h = 32; h < N / 2; h *= 2) {
+    for (int h = 2 * Copies; h < N / 2; h *= 2) {
         FullStage(re, im, t.Inverse, h);
     }
     const int h = N / 2;
